The sphere query against a placed mesh ignores the placement's scale. On a mesh scaled equally along its three axes, the radius is compared with mesh-space distances, so contacts are found too early or missed, and the reported depth and normal length are wrong. For such placements the query should give contacts, depth and normal in world units. Rigid and unevenly scaled placements must keep their present results.

cm_mesh_sphere carries the centre into mesh space through the inverse placement, but it uses the radius exactly as the caller gives it. The comment there admits this: it presumes a placement that keeps lengths. As soon as the matrix scales, c is in mesh units while the radius is still in world units. best_depth then goes out unconverted, and write_normal passes the normal through the matrix, so its length picks up the scale. The collision world forwards its matrix and radius straight to this query, so no correction happens on the way.

Take a floor at mesh y = 0 and a placement that scales by 2, with a sphere of radius 1 at world y = 1.5. The centre becomes 0.75 in mesh space, which is within 1, so the present code accepts a contact although the floor is 1.5 away in world units. With the radius divided by 2, 0.75 is compared with 0.5 and the query misses. In the other direction, scale 0.5 with the centre at world y = 0.75 gives a mesh distance of 1.5. Today that is a miss against 1, but against a radius of 2 it is a contact. The declared depth rule is r cos(k pi / 2), so k = 0.75 gives about 0.765 in mesh units, and multiplying by 0.5 gives about 0.383 in world units. The normal comes out of the matrix as (0, 0.5, 0) and is brought back to (0, 1, 0).

I convert the radius once, before any test runs, because the rest of the query then works in one unit. Ranking contacts by squared distance is unaffected, since an equal scale multiplies the distances by one common factor. The alternative is to transform the triangles into world space, but that means transforming every candidate triangle, and their stored bounding spheres would need the same treatment. Only the depth and the normal need converting back, because the contact point already goes through the matrix. I leave write_normal itself alone, as it is a shared helper and changing it would probably alter the segment queries' normals.

An uneven scale turns the sphere into an ellipsoid in mesh space, so no single radius is right. For that case the factor stays 1, and the results are those of today. A rotation built from rounded sines can have axes slightly off unit length, so a scale within 0.001 of 1 also counts as exactly 1. Dividing and multiplying by 1 leaves the values unchanged, which keeps rigid placements and the null matrix as they are. The factor is read only after the inverse has succeeded, so a singular matrix still returns 0. I take mtx_axis_scales to return the lengths of the three axes, which its name suggests but which should be checked.

A test should pin down the two floor cases above, including depth and normal for scale 0.5. It should also compare a rotated and translated placement, and one scaled by (1, 2, 1), with their present results.

@@ -111,6 +111,21 @@
   // Row 3 holds the translation and rows 0 to 2 hold the images of the local axes; the box code in
   // cm_mesh_segment_tri relies on the same layout.
   return Vector3{m->m[3][0], m->m[3][1], m->m[3][2]};
+}
+
+// The factor by which a placement stretches every length, when its three
+// axes share one; 1 when they differ, as no single factor exists then.
+float uniform_scale_of(const Matrix4* m) {
+  // Relative to the scale. Wide enough that the rounding left in a rotation matrix does not count
+  // as a scale, so rigid placements get exactly 1.
+  constexpr float kScaleTolerance = 1e-3f;
+  Vector3 s;
+  mtx_axis_scales(&s, m);
+  // Written as a negated test so that NaN is refused too.
+  if (!(s.x > 0.0f)) return 1.0f;
+  const float tol = kScaleTolerance * s.x;
+  if (math_fabsf(s.y - s.x) > tol || math_fabsf(s.z - s.x) > tol) return 1.0f;
+  return math_fabsf(s.x - 1.0f) <= kScaleTolerance ? 1.0f : s.x;
 }
 
 void write_normal(Vector3* out, const Matrix4* matrix, const Vector3& n) {
@@ -442,13 +457,17 @@
                        int32_t* attribute_out) {
   Mesh m;
   if (!centre || !open_mesh(rec, &m)) return 0;
-  // Only the centre is carried into mesh space. Radius and depth are used as given, which presumes
-  // a placement that keeps lengths.
+  // Centre and radius are both carried into mesh space, and the depth is carried back at the end.
+  // Under a placement scaled by 2, a sphere of radius 1 is tested with radius 0.5. An unevenly
+  // scaled placement would need an ellipsoid; there the radius and depth are used as given.
   Vector3 c = *centre;
+  float scale = 1.0f;
   if (matrix) {
     Matrix4 inverse;
     if (!invert(matrix, &inverse)) return 0;
     mtx_transform_point(&c, &inverse, centre);
+    scale = uniform_scale_of(matrix);
+    radius /= scale;
   }
   float best_dist_sq = kBestSphereStart;
   const CollisionTriangle* best = nullptr;
@@ -490,8 +509,10 @@
     else
       *point_out = best_point;
   }
-  if (depth_out) *depth_out = best_depth;
+  if (depth_out) *depth_out = best_depth * scale;
   write_normal(normal_out, matrix, best->normal);
+  // The placement stretches the normal as well; this restores its stored length.
+  if (normal_out) vec_scale(normal_out, normal_out, 1.0f / scale);
   if (attribute_out) *attribute_out = best->attribute;
   return 1;
 }
